The ClockTicks test feeds each row just two times, so the previous tick is always also the first one. A ClockTicks that went on comparing with its first time would still pass, yet it would report false jumps and repeat the day change. Please cover a longer series of ticks around midnight and a jump, including the time that ticked carries.

The comment at the top of the test says that each row feeds one time and then another, and checks which signals come and in what order. With only two times, "the last call" and "the first call" are the same tick. The rows therefore cannot tell a ClockTicks that remembers the previous tick from one that stores the first time and never updates it. That matters because the clock calls tick() once a second for as long as it runs, so nearly every real tick has a long series behind it. ClockTicks also keeps the previous tick in two members, m_previous and m_previousMSecs, and both have to move forward on each call.

I want one test that sends six times to the same object and states the expected signals for each. The times are 23:58:40, 23:59:20, midnight, one second past midnight, 08:00:00 and 08:00:01. Midnight is 40 seconds after the tick before it but 80 seconds after the first tick. The right answer there is the day change and then ticked, with no jump. If the milliseconds were stuck at the first tick, a jump would appear as well. At 00:00:01 only ticked should come, whereas a stale date would announce the day a second time. A two-time row holding 23:59:20 and 00:00:00 gives the same result with either implementation, so it does not expose the fault.

The second half of the series does the same for a jump. Going from 00:00:01 to 08:00:00 is far more than a minute on the same date, so the jump and then ticked are expected. At 08:00:01 only ticked should follow, because the jump is over. I also compare the arguments of clockJumped with the fourth and fifth times. This pins `before` to the tick immediately before the jump, not to midnight or to the start of the series.

More rows in the existing table would not do this job, since its columns describe a pair of times and a pair of flags. Stretching them to hold a list would complicate rows that read well today. A separate function with a small local struct keeps each time next to its signals, and the existing rows keep their meaning. The recording lambdas follow the pattern of signal names that the test already uses, and a spy on ticked lets me check that it carries the time passed to tick().

The expectations follow from the documented contract: dayChanged comes on a date other than the previous tick's, clockJumped needs a change larger than 60 seconds, and ticked comes last. The 40-second steps stay clear of that limit. The opening comment needs a sentence about the longer series, because it currently describes only the pairs. ClockTicks itself needs no change.

@@ -3,7 +3,8 @@
  * every call, dayChanged with the new date when the date differs from the last call, and
  * clockJumped with both times when they are more than a minute apart in either direction. Each row
  * feeds one time and then another and checks which signals come and their order, which is day,
- * then jump, then ticked.
+ * then jump, then ticked. A longer series checks that each tick is compared with the one just
+ * before it, and that ticked carries the time it was given.
  */
 #include "clock/clockticks.h"
 
@@ -73,6 +74,39 @@
         if (jumped)
             QCOMPARE(jumps.first(), (QVariantList { before, now }));
     }
+    void series()
+    {
+        struct Step
+        {
+            QDateTime now;
+            QStringList expected;
+        };
+        const QDate day(2026, 12, 13);
+        const QDate next = day.addDays(1);
+        const Step steps[] = {
+            { QDateTime(day, QTime(23, 58, 40)), { QStringLiteral("ticked") } },
+            { QDateTime(day, QTime(23, 59, 20)), { QStringLiteral("ticked") } },
+            // 80 seconds after the first tick, but only 40 after the previous one: no jump.
+            { QDateTime(next, QTime(0, 0)), { QStringLiteral("day"), QStringLiteral("ticked") } },
+            { QDateTime(next, QTime(0, 0, 1)), { QStringLiteral("ticked") } },
+            { QDateTime(next, QTime(8, 0)), { QStringLiteral("jump"), QStringLiteral("ticked") } },
+            { QDateTime(next, QTime(8, 0, 1)), { QStringLiteral("ticked") } },
+        };
+        ClockTicks ticks;
+        QStringList order;
+        connect(&ticks, &ClockTicks::ticked, this, [&order] { order << QStringLiteral("ticked"); });
+        connect(&ticks, &ClockTicks::dayChanged, this, [&order] { order << QStringLiteral("day"); });
+        connect(&ticks, &ClockTicks::clockJumped, this, [&order] { order << QStringLiteral("jump"); });
+        QSignalSpy times(&ticks, &ClockTicks::ticked);
+        QSignalSpy jumps(&ticks, &ClockTicks::clockJumped);
+        for (const Step &step : steps) {
+            order.clear();
+            ticks.tick(step.now);
+            QCOMPARE(order, step.expected);
+            QCOMPARE(times.last().first().toDateTime(), step.now);
+        }
+        QCOMPARE(jumps.first(), (QVariantList { steps[3].now, steps[4].now }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockTicks)
